The settings fault tests do not cover a disk that reports an error while kvconfig.ini or kvurls.ini is being replaced. The settings code promises that such a write fails with a message and leaves the old file byte for byte, but no test makes the sync of the new file or its rename fail. Cover both failures for both files: the write must report the error, the file concerned must keep its old contents, and the same write must go through once the disk works again. Otherwise an ignored disk error could cost users their settings unnoticed.

The interposed `fsync` and `rename` in this test program are pure observers today. When `syncCalls` is set, each one appends a line such as "fsync <path>" or "rename <from> <to>" and then returns whatever the C library returns. That is enough to check the order of the calls, but on a healthy disk each call succeeds. The branch in the settings code that handles a failed call therefore probably never runs through these hooks.

That branch carries a real promise. `IniFile` says that the temporary file is renamed over the old one only when writing, syncing and closing it have all succeeded. It also says that a failed write returns false, sets `errorString()` and leaves the file on disk unchanged. If someone dropped the check of the `fsync` result, a check on the order of the calls would still pass, because the order would still be right.

The hooks are the natural place to produce the fault, since they already sit between the settings code and the C library. I add a second pointer, `refusedCall`, beside `syncCalls`. If a recorded call starts with the text it points to, the hook sets `errno` to EIO and returns -1 without calling the C library. EIO is what a broken disk gives, and it is not an error such as EINTR, which a caller could reasonably answer by trying again.

I consider permissions as the source of the fault, because the test that follows already works with files the user may not change. Permissions, however, most likely stop a write before it has a complete temporary file, so they say nothing about a failing sync. A really full or faulty file system would need a mount and root rights, and it would be hard to make it fail at exactly one chosen call. Refusing a single call in the process itself is precise and repeatable.

Matching by prefix matters because one replacement of a file makes two different `fsync` calls, one for the temporary file and one for the folder. With the prefix "fsync <folder>/kvurls.ini." only the sync of the new kvurls.ini matches. The sync of the folder is recorded without a slash and a file name after the folder, so it goes through, and so does the sync of the new kvconfig.ini. The same form with "rename" picks the rename of one file, since its record begins with the temporary name.

I leave out a failing sync of the folder on purpose. At that point the rename has already happened, so the new file is in place, and the promise about an unchanged file no longer describes the situation clearly. What the settings code reports then would have to be checked first. The test should expect only what the code already commits itself to.

For the write itself I use `writeSettingsState`, which stores a whole set as the options dialog does: first kvconfig.ini, then kvurls.ini, and the second only if the first succeeded. This gives four cases, two calls for each of two files. When the fault hits kvconfig.ini, both files must still hold set 0. When it hits kvurls.ini, kvconfig.ini has already been replaced and must equal set 1, while kvurls.ini must still hold set 0. The `configReplaced` column expresses that difference.

Take the sync of a temporary file named kvconfig.ini.AbCdEf as an example. Under the present lines the hook appends the record and returns the C library's result, which is 0 on a working disk, so the write continues to the rename. Under the new lines, with `refusedCall` pointing to "fsync <folder>/kvconfig.ini.", the record is appended just the same, but the caller gets -1 with `errno` equal to EIO. `writeSettingsState` must then return false, and that record must be the last one for the folder.

Take the rename of the new kvurls.ini as a second example. Today it is recorded and carried out, and the folder ends up with set 1 in both files. With that rename refused, the three calls for kvconfig.ini and the sync of the new kvurls.ini go through first, and then the rename returns -1. kvconfig.ini then holds set 1 and kvurls.ini holds set 0. Checking that the last record starts with the refused text also proves that the fault was reached at all, so the test cannot pass because a prefix happens to match nothing.

A few details need care in the hooks. `errno` is set after the condition has been evaluated, so that destroying the temporary strings cannot overwrite it. Both pointers start as null, which makes them safe even if some library calls `rename` or `fsync` before this program's own initialisation. With `refusedCall` null, a call is recorded and passed on exactly as before, so the checks that only read the records are not affected. The folder path is made canonical, because the path read back from the descriptor has its symbolic links resolved, and otherwise the prefix could miss it.

After each refusal the test clears both pointers and repeats the same write. It must succeed, and both files must then equal a folder that was written with set 1 directly. This shows that the refused call was the only obstacle and that a failed attempt does not block the next one. The test also asserts beforehand that the two sets differ in both files, because otherwise an unchanged file and a replaced one would look alike.

For the message I only require that it is not empty. `errorString()` is promised on failure, but the exact wording for a disk error would have to be checked, and the test should not fix a text by guesswork. I also do not assert that the temporary file is gone after a refusal. The cleanup is probably there, but the promise I rely on concerns the settings file. The comment at the top has to name the new fault, and it should say that writes with recorded or refused calls run in this program, since the hooks cannot reach into the separate writer process.

@@ -1,8 +1,10 @@
 // Settings against faults from outside: a writer killed at any moment, a
-// power cut after a write, a kvconfig.ini of another user, a read-only
-// program folder, a folder path with blanks and umlauts. The writes run in
-// davozazu-settings-writer, the real settings code in a process of its own
-// that can be killed and can run as another user.
+// power cut after a write, a disk that fails in the middle of one, a
+// kvconfig.ini of another user, a read-only program folder, a folder path
+// with blanks and umlauts. The writes run in davozazu-settings-writer, the
+// real settings code in a process of its own that can be killed and can run
+// as another user; those whose file calls are recorded or refused run in
+// this program.
 #include "SettingsStates.h"
 #include "Waiting.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,20 +27,36 @@
 // The file calls this program makes while `syncCalls` is set, in order.
 QStringList* syncCalls = nullptr;
 
+// While this is set too, a call whose record starts with it fails with EIO,
+// as on a broken disk, and does not reach the C library.
+const QString* refusedCall = nullptr;
+
 QString openedPath(int fd) { return QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd)); }
 
+// Adds call to the set syncCalls; returns whether the call is to fail.
+bool recordCall(const QString& call) {
+  syncCalls->append(call);
+  return refusedCall && call.startsWith(*refusedCall);
+}
+
 }  // namespace
 
-// Each records, then does what the C library does.
+// Each records, then does what the C library does unless it is refused.
 extern "C" int fsync(int fd) {
   static const auto next = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
-  if (syncCalls) syncCalls->append("fsync " + openedPath(fd));
+  if (syncCalls && recordCall("fsync " + openedPath(fd))) {
+    errno = EIO;
+    return -1;
+  }
   return next(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
   static const auto next = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
-  if (syncCalls) syncCalls->append(QStringLiteral("rename %1 %2").arg(QFile::decodeName(from), QFile::decodeName(to)));
+  if (syncCalls && recordCall(QStringLiteral("rename %1 %2").arg(QFile::decodeName(from), QFile::decodeName(to)))) {
+    errno = EIO;
+    return -1;
+  }
   return next(from, to);
 }
 
@@ -167,6 +186,53 @@
   EXPECT_EQ(calls[2], "fsync " + folder);
 }
 
+// A disk that fails before the new file is in place: the write says so, the
+// old file stays, and the same write goes through once the disk works again.
+TEST(SettingsFaults, ADiskThatFailsDuringAWriteLeavesTheOldFile) {
+  QTemporaryDir dir;
+  const QString root = QDir(dir.path()).canonicalPath();
+  const QString folder = root + "/home";
+  prepare(root + "/set1", 1);
+  const Snapshot set1 = snapshot(root + "/set1");
+  const struct {
+    const char* call;
+    const char* file;
+    bool configReplaced;  // kvconfig.ini is written before kvurls.ini
+  } cases[] = {
+      {"fsync", "kvconfig.ini", false},
+      {"rename", "kvconfig.ini", false},
+      {"fsync", "kvurls.ini", true},
+      {"rename", "kvurls.ini", true},
+  };
+  for (const auto& c : cases) {
+    const QString refused = QString(c.call) + ' ' + folder + '/' + c.file + '.';
+    SCOPED_TRACE(refused.toStdString());
+    prepare(folder, 0);
+    const Snapshot before = snapshot(folder);
+    ASSERT_NE(before.config, set1.config);
+    ASSERT_NE(before.urls, set1.urls);
+
+    QStringList calls;
+    QString error;
+    syncCalls = &calls;
+    refusedCall = &refused;
+    const bool written = writeSettingsState(folder, 1, &error);
+    refusedCall = nullptr;
+    syncCalls = nullptr;
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    calls = calls.filter(folder);
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_TRUE(calls.last().startsWith(refused)) << calls.join('\n').toStdString();
+    EXPECT_EQ(snapshot(folder).config, c.configReplaced ? set1.config : before.config);
+    EXPECT_EQ(snapshot(folder).urls, before.urls);
+
+    ASSERT_TRUE(writeSettingsState(folder, 1, &error)) << error.toStdString();
+    EXPECT_EQ(snapshot(folder).config, set1.config);
+    EXPECT_EQ(snapshot(folder).urls, set1.urls);
+  }
+}
+
 // A user's writer meets files and folders it may not change: the write
 // fails with the file's name in the message and nothing on disk changes.
 TEST(SettingsFaults, FilesAndFoldersTheUserMayNotChangeStayAsTheyWere) {
